The router tests of the line-target table dialog say too little about what an OK sends. Several of them press OK, wait for the write to end and then look at the message or at the tables, so a write that sends unchanged entries again would pass. The test with more than thirty entries checks one total over four writes. Please pin the number of entries per write, for changes in line targets, routes and filter rules. Also cover a second OK without changes, an edit made after Cancel, and making room after the refused default rule.

OK is meant to send the router the difference between the edited tables and what it already holds. The helper most write tests go through, `write_and_wait`, presses OK and waits until `registration_over` holds. It does not look at how much was sent. If the program sent all entries again on every OK, the router would end with the same tables and the same message would appear, so tests built on that helper would still pass.

The log of the simulated router already has the needed information. `puts` returns the datagrams received with code 0x1017, but it returns them raw. The transport may repeat a datagram before its acknowledgement comes back, and such a repeat appears a second time. That does no harm where the expectation is an empty result, but an exact count on a loaded machine could be one too high. The test with many entries works around this by collecting `l.seq` in a `std::set`.

`PeerProcess` also offers `requests`, which counts a repeated datagram with the same sender, number and bytes once. I let `puts` use it. If entry number 7 arrives twice, the present `puts` gives two lines and the new one gives one. For the checks that expect nothing the result is the same, because a log without such datagrams is empty either way. The set of numbers then has no purpose here, and the include that served it can go.

On top of that I replace `write_and_wait` with `entries_sent_by_ok`. It takes the size of `puts` before OK, waits for the end of the write as before, and returns the growth. Because repeats are folded over the whole log, a late repeat from an earlier write cannot be charged to the next one. A wait that times out still fails the test, now with the router's log in the message. The old helper's fatal assertion only returned from the helper itself, so a plain expectation gives up nothing.

A count alone is not enough, since one wrong entry also counts as one. I therefore add `table_texts`, which turns the three tables of a `SimRouter` into one short text per entry, and `expect_tables`, which waits until the router holds the wanted texts and compares them. The wait is needed because the peer writes its state file a little after its answer. Comparing the whole list also shows that the neighbouring entries kept their values, and a mismatch prints both lists.

The main new test runs six writes in one registration. Each step has a change to the program's tables, the same change to the expected router, and the number of entries. Changing the phone of the second line target from 222 to 2222 must send one entry. Appending the route 10.8.8.8 behind the two others must also send one.

The third step removes the first of the three routes, and here the count depends on the write going slot by slot. The routes 10.20.0.0, 10.21.0.0 and 10.8.8.8 become 10.21.0.0 and 10.8.8.8. Slots 0 and 1 get new contents and slot 2 is deleted, which makes three entries. I rely on deletes travelling under the same code as puts. The existing total supports this: 30 and 31 added routes and their removal make 122, so removals are counted there too.

The remaining steps change the port of the first filter rule from 23 to 80, delete the last line target, and finally change one entry in each table at once, which must send three. After every step the dialog is opened again and OK pressed without a change. That must send 0 entries and show no message, which proves that the copies follow each write. If a copy were left behind for one table, the second OK would send its entry again.

The test that adds, edits and deletes line targets now expects six entries. Deleting the first line target moves the other two up, and the new one takes the last slot, so all three slots differ. The host route goes in front of the two existing routes, so three route slots differ as well. The filter rules are untouched and add nothing.

For the refused default rule, the present test stops once OK has been turned down and nothing was sent. The message tells the user that one rule must go, so the natural continuation is to do that. I remove the rule at position `MAX_FILTERS`, directly in front of the default, and press OK again. The rejecting default then fits into the last slot. One entry should be sent, the dialog should close, and the router should hold its first 63 rules followed by the reject-all.

An edit after Cancel gets a test of its own. It changes a phone, removes a route and removes a filter rule, cancels all of that, and then changes only the third line target's phone to 3333. One entry must be sent, and the rest of the router's tables must match the starting state. If Cancel left one of the three working tables edited, the count would be higher and the tables would differ.

The test with many entries keeps its total of 122 but also checks each write on its own: 30, 30, 31 and 31. Today the total alone would accept two errors that cancel out, such as 29 entries in one write and 31 in the next. The first write of a round cannot use the new helper, because the busy notice has to be checked between OK and the end of the wait. It compares `puts` with a count taken at the start of the round instead. The second write uses the helper with the longer time limit.

The two failure tests change only slightly. Where the router refuses the delete, three entries are expected: two line targets that moved up and the delete itself. Where the router reports a full table on a put, I only require that at least one entry was sent. How many are under way before the refusal stops the write is probably one, but that is not what this test is about, so I do not fix it.

I considered decoding the payload of each datagram to check its table and slot. That would tie these tests to the wire layout, which is more than a dialog test should know. The number of requests together with the router's resulting tables catches the same mistakes. The program itself stays as it is, since all of this only observes what it already does.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "config_file.h"
@@ -507,9 +506,9 @@
 
     static std::vector<PeerLogLine> puts(PeerProcess* peer)
     {
-        // Datagrams the peer received with this code are what the tests count as table entries
-        // written.
-        return peer->datagrams(PeerLogLine::RX, 0x1017);
+        // Puts and deletes of table entries both come with this code. A repeat the transport sent
+        // before the acknowledgement came back is the same request and counts once.
+        return peer->requests(PeerLogLine::RX, 0x1017);
     }
 
     // The router's tables once `done` holds for them: the peer writes its
@@ -525,11 +524,37 @@
         return now;
     }
 
-    // A fatal assertion here returns only from this helper; the test goes on to its next check.
-    void write_and_wait()
+    // Presses OK, waits for the end of the write and returns how many table entries it sent.
+    static size_t entries_sent_by_ok(PeerProcess* peer, int timeout_ms = GUI_SCAN_WAIT_MS)
     {
+        const size_t before = puts(peer).size();
         config_cb(CONFIG_OK);
-        ASSERT_TRUE(pump_until(registration_over, GUI_SCAN_WAIT_MS));
+        EXPECT_TRUE(pump_until(registration_over, timeout_ms))
+            << "the write did not end\n" << peer->log_text();
+        return puts(peer).size() - before;
+    }
+
+    // The three tables of a router, one text per entry, in the order of their slots.
+    static std::vector<std::string> table_texts(const SimRouter& r)
+    {
+        std::vector<std::string> out;
+        for (const SimLine& l : r.lines)
+            out.push_back("line " + l.host + " " + l.phone);
+        for (const SimRoute& e : r.routes)
+            out.push_back("route " + e.mask + " " + e.match + " " + e.gateway);
+        for (const SimFilter& f : r.filters)
+            out.push_back("filter " + f.send_match + " port " + std::to_string(f.port) +
+                          " action " + std::to_string(f.action));
+        return out;
+    }
+
+    // Waits until the router holds the tables of `want`; a failure shows both.
+    static void expect_tables(PeerProcess* peer, const SimRouter& want)
+    {
+        const std::vector<std::string> texts = table_texts(want);
+        const SimRouter now =
+            router_when(peer, [&](const SimRouter& r) { return table_texts(r) == texts; });
+        EXPECT_EQ(table_texts(now), texts);
     }
 };
 
@@ -554,7 +579,9 @@
     config2_cb(CONFIG2_OK);
     click(1);
     config_cb(CONFIG_DELETE);
-    write_and_wait();
+    // Two line targets move up and the new one takes the last slot; the host route moves both
+    // routes down. That is three entries in each of the two tables and no filter rule.
+    EXPECT_EQ(entries_sent_by_ok(peer), 6u);
 
     EXPECT_FALSE(is_managed("*ConfigDialog"));
     EXPECT_EQ(error_text(), "Configuration was saved!\nTo Activate Changes Please Deregister");
@@ -591,6 +618,76 @@
     EXPECT_TRUE(puts(peer).empty());
 }
 
+// Each table is written as its own difference, slot by slot: an entry
+// unchanged in its slot is not sent, one that moves up is sent for its new
+// slot, and a slot left over at the end is deleted.
+TEST_F(LineTargetRouterTest, OkSendsTheEntriesThatDifferAndTheNextOkNone)
+{
+    SimRouter want = router();
+    PeerProcess* peer = registered(want);
+    ASSERT_NE(peer, nullptr);
+    // The steps build on each other: each starts from the tables the one before has written.
+    const struct {
+        const char* name;
+        void (*change)();            // made to the program's tables
+        void (*expect)(SimRouter*);  // the same change to what the router should hold
+        size_t entries;              // puts and deletes sent
+    } steps[] = {
+        {"phone of the second line target",
+         [] { myutil_copy_text(line_at(2)->phone, "2222"); },
+         [](SimRouter* r) { r->lines[1].phone = "2222"; }, 1},
+        {"new route behind the others",
+         [] {
+             RouteEntry extra = route("10.8.8.8");
+             main_route_list->ops->list_append(main_route_list, main_route_list->copy(&extra));
+         },
+         [](SimRouter* r) {
+             r->routes.push_back(sim_route(2, "255.255.255.255", "10.8.8.8", "10.8.8.8"));
+         },
+         1},
+        {"first of three routes removed",
+         [] { main_route_list->ops->list_remove_at(main_route_list, 1); },
+         [](SimRouter* r) { r->routes.erase(r->routes.begin()); }, 3},
+        {"port of the first filter rule",
+         [] { static_cast<FilterEntry*>(main_filter_list->head->element)->port = 80; },
+         [](SimRouter* r) { r->filters[0].port = 80; }, 1},
+        {"last line target deleted",
+         [] {
+             click(3);
+             config_cb(CONFIG_DELETE);
+         },
+         [](SimRouter* r) { r->lines.pop_back(); }, 1},
+        {"one change in each table",
+         [] {
+             myutil_copy_text(line_at(1)->phone, "1111");
+             main_route_list->ops->list_remove_at(main_route_list, main_route_list->count);
+             static_cast<FilterEntry*>(main_filter_list->head->element)->port = 21;
+         },
+         [](SimRouter* r) {
+             r->lines[0].phone = "1111";
+             r->routes.pop_back();
+             r->filters[0].port = 21;
+         },
+         3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        helpfunc_popup(Dialog::ConfigDialog);
+        s.change();
+        s.expect(&want);
+        EXPECT_EQ(entries_sent_by_ok(peer), s.entries);
+        EXPECT_FALSE(is_managed("*ConfigDialog"));
+        EXPECT_TRUE(is_managed("*ErrorDialog"));
+        expect_tables(peer, want);
+        helpfunc_popdown(Dialog::ErrorDialog);
+
+        // The copies follow the write, so the same tables differ in nothing now.
+        helpfunc_popup(Dialog::ConfigDialog);
+        EXPECT_EQ(entries_sent_by_ok(peer), 0u);
+        EXPECT_FALSE(is_managed("*ErrorDialog"));
+    }
+}
+
 // A router that holds 64 filter rules and no default rule: the accept-all
 // a read adds behind them is what it does on its own. A table whose default
 // rejects there has no room in the router: OK refuses it before anything is
@@ -619,6 +716,17 @@
               "Room\nFor A Default Rule That Rejects");
     pump();
     EXPECT_TRUE(puts(peer).empty());
+
+    // One rule goes, as the message asks: the default that rejects takes the slot of the last
+    // rule, and the other rules are not sent again.
+    helpfunc_popdown(Dialog::ErrorDialog);
+    main_filter_list->ops->list_remove_at(main_filter_list, MAX_FILTERS);
+    EXPECT_EQ(entries_sent_by_ok(peer), 1u);
+    EXPECT_FALSE(is_managed("*ConfigDialog"));
+    EXPECT_EQ(error_text(), "Configuration was saved!\nTo Activate Changes Please Deregister");
+    r.filters.back() =
+        sim_filter(MAX_FILTERS - 1, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 0, 0);
+    expect_tables(peer, r);
 }
 
 TEST_F(LineTargetRouterTest, CancelAfterEditsLeavesTheRouterAsItWas)
@@ -640,12 +748,32 @@
     EXPECT_EQ(main_route_list->count, 2);
 }
 
+TEST_F(LineTargetRouterTest, AnEditAfterCancelIsSentWithoutTheCancelledOnes)
+{
+    SimRouter want = router();
+    PeerProcess* peer = registered(want);
+    ASSERT_NE(peer, nullptr);
+    helpfunc_popup(Dialog::ConfigDialog);
+    // One edit in each table, all of them cancelled.
+    myutil_copy_text(line_at(1)->phone, "999");
+    main_route_list->ops->list_remove_at(main_route_list, 1);
+    main_filter_list->ops->list_remove_at(main_filter_list, 1);
+    config_cb(CONFIG_CANCEL);
+
+    helpfunc_popup(Dialog::ConfigDialog);
+    myutil_copy_text(line_at(3)->phone, "3333");
+    EXPECT_EQ(entries_sent_by_ok(peer), 1u);
+    want.lines[2].phone = "3333";
+    expect_tables(peer, want);
+}
+
 TEST_F(LineTargetRouterTest, MoreThanThirtyEntriesToWriteShowTheBusyNotice)
 {
     PeerProcess* peer = registered(router());
     ASSERT_NE(peer, nullptr);
     for (int extra : {30, 31}) {
         SCOPED_TRACE(extra);
+        const size_t before = puts(peer).size();
         // Each round first writes extra routes (30, then 31) and then writes their removal: 30 +
         // 30 + 31 + 31 = 122 = 4 × 30 + 2 entries. Only 31 exceeds 30 and shows the notice.
         for (int n = 0; n < extra; ++n) {
@@ -662,22 +790,18 @@
         }
         // Three times the usual wait, as these writes carry many entries.
         ASSERT_TRUE(pump_until(registration_over, 3 * GUI_SCAN_WAIT_MS));
+        EXPECT_EQ(puts(peer).size() - before, static_cast<size_t>(extra));
         EXPECT_FALSE(is_managed("*ScanDialog"));
         helpfunc_popdown(Dialog::ErrorDialog);
         // Back to the router's two routes for the next round.
         while (main_route_list->count > 2)
             main_route_list->ops->list_remove_at(main_route_list, main_route_list->count);
         helpfunc_popup(Dialog::ConfigDialog);
-        config_cb(CONFIG_OK);
-        ASSERT_TRUE(pump_until(registration_over, 3 * GUI_SCAN_WAIT_MS));
+        // A removed route is one entry sent, like an added one.
+        EXPECT_EQ(entries_sent_by_ok(peer, 3 * GUI_SCAN_WAIT_MS), static_cast<size_t>(extra));
         helpfunc_popdown(Dialog::ErrorDialog);
     }
-    // Counted by number: a repeat the transport sent before the
-    // acknowledgement came back is the same request.
-    std::set<int> puts_sent;
-    for (const PeerLogLine& l : peer->datagrams(PeerLogLine::RX, 0x1017))
-        puts_sent.insert(l.seq);
-    EXPECT_EQ(puts_sent.size(), 4u * 30 + 2);
+    EXPECT_EQ(puts(peer).size(), 4u * 30 + 2);
     SimRouter now = router_when(peer, [](const SimRouter& r) { return r.routes.size() == 2; });
     EXPECT_EQ(now.routes.size(), 2u);
 }
@@ -693,7 +817,7 @@
     helpfunc_popup(Dialog::ConfigDialog);
     click(1);
     config_cb(CONFIG_DELETE);
-    write_and_wait();
+    EXPECT_GE(entries_sent_by_ok(peer), 1u) << "the question answers a put the router refused";
 
     EXPECT_TRUE(is_managed("*QuestionDialog"));
     EXPECT_FALSE(is_managed("*ConfigDialog"));
@@ -717,7 +841,8 @@
     helpfunc_popup(Dialog::ConfigDialog);
     click(1);
     config_cb(CONFIG_DELETE);
-    write_and_wait();
+    // The two line targets that move up, then the delete that is refused.
+    EXPECT_EQ(entries_sent_by_ok(peer), 3u);
 
     EXPECT_EQ(error_text(),
               "Protocol Violation - Connection Closed\n"
